The service request tests exercise one of the three limits a caller can set, the cap on the body size. The redirect limit is only seen at its default of ten, and the time limit is not tested at all. If either setting were ignored, or if the clock restarted at each redirect, the suite would stay green. Please cover both: a redirect limit chosen by the caller holds exactly, and the time limit spans a chain of redirects as well as a body that keeps trickling in. A request within its limits must still succeed.

The cap test sets `limits.max_body = 4096` and checks three answers against it, and that is the whole of what the suite does with a caller's own limits. `ServiceRequestLimits` has two more members, `total` and `max_redirects`, with defaults of 8000 milliseconds and 10, and the header describes `total` as covering all hops together. Neither is ever set by a test, so nothing shows that a caller's value for them reaches the request.

The nearest existing check is the `/loop` count in the redirect test, which expects 11 requests: the first one and ten redirects followed. That pins the default, but a hard-coded ten somewhere in the request code would satisfy it just as well. A caller asking for two redirects could get ten without any test failing.

For the redirect limit I want both sides of the boundary. With `max_redirects` at 2, `/two` leads to `/one` and then to `/landing`, which is two redirects and must give the body `landed`. Starting one step earlier at `/three` needs a third redirect and must fail. The existing count of 11 supports this reading: ten followed redirects are allowed, and the answer that asks for another one is the failure.

A throw alone does not say where the chain stopped, so I also count requests. After both sends, `/one` has been asked for twice, once per chain, while `/landing` has been asked for once, by the chain that fits. A request that followed the third redirect and only then complained would raise the `/landing` count to 2. A limit that cut in one hop early would fail the `/two` send.

The time limit needs more care, because a plain slow answer would not tell an overall deadline from one that restarts at each hop. I therefore let each ordinary answer take 200 milliseconds and set `total` to one second. A single request to `/once` fits easily and returns `late`. The endless `/loop` fits on every hop taken alone, but not as a sum.

That loop would fail in any case once the default redirect limit is reached, so `EXPECT_THROW` proves little by itself. The count decides it. Eleven requests at 200 milliseconds each need at least 2.2 seconds, so a deadline of one second over all hops must end the loop before the eleventh request is answered, and in practice well before it is sent. With a clock per hop the count would be 11, and `EXPECT_LT(times_asked("/loop"), 11)` would fail. I do not assert the likely count of about five, since a loaded machine gets through fewer hops and the test should not depend on that.

The other way to outlast a deadline is a body that never goes silent. `/trickle` announces ten bytes and writes them one at a time with 200 milliseconds between them, so the whole body takes at least 1.8 seconds. A time-out that only watches for idle connections would let it through. I send it first with default limits and expect `0123456789`, which shows that the answer itself is sound, and then with the one-second limit, where it has to fail. `write_slowly` returns false once the client has left, so the handler should not linger after that failure.

I considered measuring elapsed time around each send instead. That needs an upper bound generous enough for a slow machine and still says less than the request count and the incomplete body do. I also considered raising `max_redirects` for the time test so that only the deadline could end the loop, but then a broken deadline would make the test run much longer. The default keeps the bad case to a little over two seconds.

Two small helpers keep this readable. The cap test's calls all spell out `std::nullopt, "", std::nullopt, limits`, and five more calls like that would bury the path and the limit, which are the parts that matter. `get_within` takes just those two, and the cap test uses it as well: `/fits` still has to give 4096 bytes, and `/big` and `/chunked` still have to throw. `times_asked` takes over the hand-written loop in the redirect test, where the expected value for `/loop` remains 11.

The new handlers need `std::this_thread::sleep_for` and the duration literals, so I include `<chrono>` and `<thread>` directly instead of relying on the fixture header for them. The cost is run time: the time test waits about four seconds in all, with the default-limit trickle as the largest share. I accept that, because a shorter deadline would narrow the margin between the 200-millisecond answer that must fit and the one-second deadline, and that margin is what keeps the test steady.

@@ -3,8 +3,10 @@
 // through the simulated services.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "music_service/service_request.h"
 #include "support/http_fixture_server.h"
@@ -101,6 +103,18 @@
     return out;
   }
 
+  // How many of the recorded requests, to either host, asked for the target.
+  int times_asked(const std::string& target) const {
+    int times = 0;
+    for (const auto& r : server_->requests()) times += r.target == target;
+    return times;
+  }
+
+  // A GET without cookies or a proxy, for the tests in which only the limits matter.
+  ms::ServiceResponse get_within(const ms::ServiceRequestLimits& limits, const std::string& path) {
+    return send(ms::ServiceMethod::Get, path, std::nullopt, "", std::nullopt, limits);
+  }
+
   testing::TempHome home_;
   test::TlsFiles tls_;
   std::unique_ptr<test::FixtureServer> server_;
@@ -197,9 +211,7 @@
   // either host.
   for (const auto& r : server_->requests()) EXPECT_NE(r.target, "/took");
   // The loop: the first request and ten redirects followed, no more.
-  int loops = 0;
-  for (const auto& r : server_->requests()) loops += r.target == "/loop";
-  EXPECT_EQ(loops, 11);
+  EXPECT_EQ(times_asked("/loop"), 11);
 }
 
 TEST_F(ServiceRequestTest, AnAnswerOverTheCapIsRefused) {
@@ -220,10 +232,54 @@
   ms::ServiceRequestLimits limits;
   // Only the cap on the body is changed; the other limits keep their defaults.
   limits.max_body = 4096;
-  EXPECT_EQ(send(ms::ServiceMethod::Get, "/fits", std::nullopt, "", std::nullopt, limits).body.size(), 4096u);
-  EXPECT_THROW(send(ms::ServiceMethod::Get, "/big", std::nullopt, "", std::nullopt, limits), Failure);
+  EXPECT_EQ(get_within(limits, "/fits").body.size(), 4096u);
+  EXPECT_THROW(get_within(limits, "/big"), Failure);
   // Without a length the cap holds while the body arrives.
-  EXPECT_THROW(send(ms::ServiceMethod::Get, "/chunked", std::nullopt, "", std::nullopt, limits), Failure);
+  EXPECT_THROW(get_within(limits, "/chunked"), Failure);
+}
+
+TEST_F(ServiceRequestTest, TheCallersRedirectLimitHoldsExactly) {
+  // Each path is named after the number of redirects between it and the landing.
+  on("music.example.test", [](FixtureExchange& x) {
+    const std::string& t = x.request().target;
+    if (t == "/three") return x.respond(302, {{"Location", "/two"}}, "");
+    if (t == "/two") return x.respond(302, {{"Location", "/one"}}, "");
+    if (t == "/one") return x.respond(302, {{"Location", "/landing"}}, "");
+    x.respond(200, {}, "landed");
+  });
+  ms::ServiceRequestLimits limits;
+  limits.max_redirects = 2;
+  EXPECT_EQ(get_within(limits, "/two").body, "landed");
+  EXPECT_THROW(get_within(limits, "/three"), Failure);
+  // Both chains came as far as /one, but only the one that fits went on from there.
+  EXPECT_EQ(times_asked("/one"), 2);
+  EXPECT_EQ(times_asked("/landing"), 1);
+}
+
+TEST_F(ServiceRequestTest, TheTimeLimitCoversTheWholeRequest) {
+  using namespace std::chrono_literals;
+  on("music.example.test", [](FixtureExchange& x) {
+    const std::string& t = x.request().target;
+    if (t == "/trickle") {
+      x.write_head(200, {{"Content-Length", "10"}, {"Connection", "close"}});
+      x.write_slowly("0123456789", 1, 200ms);
+      return;
+    }
+    std::this_thread::sleep_for(200ms);
+    if (t == "/loop") return x.respond(302, {{"Location", "/loop"}}, "");
+    x.respond(200, {}, "late");
+  });
+  ms::ServiceRequestLimits limits;
+  limits.total = 1s;
+  EXPECT_EQ(get_within(limits, "/once").body, "late");
+  // Each hop alone is fast enough. A clock that restarted at every hop would let the loop run
+  // into the redirect limit, which takes eleven requests.
+  EXPECT_THROW(get_within(limits, "/loop"), Failure);
+  EXPECT_LT(times_asked("/loop"), 11);
+  // The body never pauses for long, but the whole of it takes longer than the limit. With the
+  // default limits the same answer is fine.
+  EXPECT_EQ(get_within({}, "/trickle").body, "0123456789");
+  EXPECT_THROW(get_within(limits, "/trickle"), Failure);
 }
 
 TEST_F(ServiceRequestTest, GoesThroughTheConfiguredProxy) {
